The tests of the whole program check the question for a result-file name only on a run that stops at the end of input, and there only that the output ends with it. A run that answers the question through to its last cell is not tested, nor is one whose result-file name is invalid. Please cover both: how often the question comes, that an answer serves one connection alone, and that an invalid name gives one error report, a complete console and no file. The cut-short run should also check its number of questions. A mistake here loses or misplaces results.

A blank result-file name makes the console ask for one at every connection, with "Please enter file name" and then " UNIT 20:" answered on the same line. The end-of-input test compares only the tail of `r.out` with that text. If the program showed the question twice for one answer, the tail would still be the same and this check would still pass. The number of questions is therefore unpinned, and so is the rest of the console text around them.

The second gap is the invalid name. The contract in `io/resultfile.h` says that such a name is an error report at its first connection, that later connections are skipped silently, and that the run goes on. `io/console.h` gives status 8 to a run that reaches its end with error reports. This is a path where a run finishes with figures on the console and no file, so a regression could easily pass unnoticed.

Both cases need a run whose outcome I know in advance. The chart with lambda 1 and L -1 signals at step 1 in every trial, and `forcedrun()` gives its complete console and result file, built apart from the program's own field code. The test just above the new ones already compares a run with `want.result` from there. Using the same chart lets me compare whole outputs, where a chart that depends on the deviates would need another stored result file.

The question gets in the way of a direct console comparison. The answer is not echoed, so the line that follows starts directly after " UNIT 20:" instead of on a line of its own. I let `runinput` count the questions into `asks` and keep the output without them in `rest`. `out` stays exactly as the program wrote it, so every check on it means what it did before. The alternative is to build the interleaved console by hand, but that would also fix whether a cell's console line comes before or after its question. That order is not what these cases are about.

The cutting loop searches on from the place where it last erased, not from the start of the string. Text before that place has already been searched, and pieces joined by an erasure cannot be taken for another question. For a run with no question the loop finds nothing, so `asks` is 0 and `rest` equals `out`. The question's text moves to a constant, `ASK`, because both the helper and the end-of-input test now need it.

In the cut-short run the input holds three answers after the blank name. The first serves the blank line of the file and the next two serve the first two cells, which is why the file holds the blank line and two cells' lines. The third cell then asks and meets the end of input. That makes four questions, so the test can expect `asks` to be 4. The tail check stays as strict as before, written with `ends_with`; the headers already use `std::span`, so the program is C++20.

For the complete run, the input is "1", "-1" and a blank line, then `NCELL` answers naming result.txt and one naming last.txt. With `NCELL` at 63, the first answer serves the blank line, the next 62 serve cells 1 to 62, and the last serves cell 63. I expect 64 questions, status 0, no diagnostics, and `rest` equal to the forced console. Sending the last cell elsewhere is what shows that an answer serves one connection only. If the program kept the first name it was given, all the lines would land in result.txt and last.txt would not exist.

The two files split the forced result at `CELLBYTES` from its end. result.txt must hold everything before that point, and last.txt must hold the final 80 bytes. The second file must not begin with the blank line, because appending creates a missing file without initialising it. Comparing both files byte for byte pins that down as well.

For the invalid name I use two slashes together, as in "/tmp/x//result.txt". The system itself would normally accept that path, so only the program's own rule can refuse it. If the rule failed, a file would appear in the scratch directory. Checking that the directory is empty catches that under any name, which is stronger than asking whether the one path exists. The console must equal the forced one in full, which shows that the run reached its last cell.

I do not pin the wording of the error report, because the contract fixes its frame and not its text. Each report is two lines, so exactly two lines on the diagnostic stream mean one report for the whole run, although the name comes up at 64 connections. The first line must start with "ewma-arl: error: ". The second should read "ewma-arl: execution continues", which I infer from the documented phrase and from the form that "ewma-arl: execution ends" takes in the end-of-input test.

@@ -46,10 +46,16 @@
 // Midnight of the same day, UTC offset unknown: seeds 24532 and 15823.
 constexpr ClockVals MIDNIGHT = {2011, 9, 9, 0, 0, 0, 0, 0};
 
+// What the console shows each time a blank result-file name makes it ask for
+// one. The answer is not echoed, so the next line shown follows directly.
+constexpr std::string_view ASK = "Please enter file name\n UNIT 20:";
+
 struct Ran {
   int status = -1;
   int clockreads = 0;
   std::string out, err;
+  int asks = 0;      // times ASK stands in `out`
+  std::string rest;  // `out` with every ASK cut out
   bool hasresult = false;
   std::string result;
 };
@@ -66,6 +72,10 @@
   r.status = run(in, out, err, fixed);
   r.out = out.str();
   r.err = err.str();
+  r.rest = r.out;
+  for (std::size_t at = 0; (at = r.rest.find(ASK, at)) != std::string::npos; ++r.asks) {
+    r.rest.erase(at, ASK.size());
+  }
   r.hasresult = std::filesystem::exists(path);
   if (r.hasresult) r.result = readfile(path);
   return r;
@@ -186,8 +196,8 @@
   EXPECT_EQ(r.err,
             "ewma-arl: error: end of file met in a read at the prompt \"UNIT 20:\", after input "
             "line 6\newma-arl: execution ends\n");
-  const std::string ask = "Please enter file name\n UNIT 20:";
-  EXPECT_EQ(r.out.substr(r.out.size() - ask.size()), ask);
+  EXPECT_TRUE(r.out.ends_with(ASK)) << r.out;
+  EXPECT_EQ(r.asks, 4) << "not one question each for the blank line and three cells";
   ASSERT_TRUE(r.hasresult);
   EXPECT_EQ(r.result, testdata::SEPT2011_USUAL.substr(0, BLANKLINE.size() + 2 * CELLBYTES));
 }
@@ -210,6 +220,44 @@
   const ForcedRun want = forcedrun();
   EXPECT_EQ(r.out, want.console);
   EXPECT_EQ(r.result, want.result);
+}
+
+// A blank name is asked for at every connection, and an answer serves that
+// connection alone: here the last cell's line goes to a file of its own,
+// which holds that line and no blank line before it.
+TEST(Run, BlankNameIsAskedForAtEveryConnection) {
+  TempDir dir;
+  const std::string path = dir.path() + "/result.txt";
+  const std::string last = dir.path() + "/last.txt";
+  std::string input = "1\n-1\n\n";
+  for (int i = 0; i < NCELL; ++i) input += path + "\n";  // the blank line, all cells but one
+  input += last + "\n";
+  const Ran r = runinput(input, path, SEPT2011);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.asks, 1 + NCELL);
+  const ForcedRun want = forcedrun();
+  EXPECT_EQ(r.rest, want.console);
+  const std::size_t cut = want.result.size() - CELLBYTES;
+  ASSERT_TRUE(r.hasresult);
+  EXPECT_EQ(r.result, want.result.substr(0, cut));
+  ASSERT_TRUE(std::filesystem::exists(last));
+  EXPECT_EQ(readfile(last), want.result.substr(cut));
+}
+
+// Two slashes together make a name invalid: one error report for the whole
+// run, every cell on the console, and no file under any name.
+TEST(Run, InvalidNameIsReportedOnceAndTheRunGoesOnWithoutAFile) {
+  TempDir dir;
+  const std::string path = dir.path() + "//result.txt";
+  const Ran r = runinput("1\n-1\n" + path + "\n", path, SEPT2011);
+  EXPECT_EQ(r.status, 8);
+  const std::vector<std::string> report = lines(r.err, "\n");
+  ASSERT_EQ(report.size(), 2u) << r.err;
+  EXPECT_TRUE(report[0].starts_with("ewma-arl: error: ")) << report[0];
+  EXPECT_EQ(report[1], "ewma-arl: execution continues");
+  EXPECT_EQ(r.out, forcedrun().console);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST(Run, ChartsThatCannotSignalReportZeroInEveryCell) {
